A section may override what the lines above the first section set, but `dtb` and `dts` break this. If the shared lines give a `dtb` and a section gives a `dts`, or the other way round, the file is refused with "'dtb' and 'dts' exclude each other", and the author must also write a bare `dtb:` line. A section that gives a value for one of the two should displace a shared value of the other. Giving both in the same part must stay an error, and a bare key must not displace the other key's value.

The comment above `parse_scenario_lines` says that lines up to `shared_end` may be overridden by later ones. `once` implements this for a single-valued key: it accepts a second value when the first was set at or before `shared_end` and the current line comes after it. That test works on one key at a time. `dtb` and `dts` are two keys for one choice, namely which device tree the machine gets, and nothing connects them until the final check.

That final check only asks whether `out.dtb` and `out.dts` are both non-empty. By then the origin of each value plays no part, so an override looks the same as a contradiction. The existing comment admits this and gives the workaround, a bare `dtb:` line in the section. I consider that a defect, because the section's intent is clear and the error message blames a conflict that its author did not write.

Take shared lines with `dtb: board.dtb` on line 3 and `shared_end` 4, and a section with `dts: board.dts` on line 6. Today both strings are non-empty after the loop, so the parse fails with "'dtb' and 'dts' exclude each other". With the new check, `set_at` says that `dts` comes from line 6, which is past 4, and `dtb` from line 3, which is not. The shared `dtb` is therefore cleared, and the scenario keeps `board.dts` alone. The mirrored case, a shared `dts` under a section's `dtb`, gives the mirrored result.

The information needed is already there, since `set_at` holds the line that last set each single-valued key. A small lambda next to `once` can tell whether that line belongs to the section. The decision itself goes into a helper, `settle_exclusive`, which takes the two values and their origins. It returns true when at most one value is set, returns false when both come from the same part, and otherwise clears the shared one. Treating the keys symmetrically in one function avoids two nearly equal conditions that could drift apart.

The other obvious place would be the loop, clearing the other string as soon as a section's `dtb` or `dts` line is read. I reject that because the result would depend on line order: a section with both a `dtb` and a `dts` would silently keep the later one instead of being refused. Deciding after the loop, when both origins are known, keeps that mistake an error.

Empty values need care. A section with a bare `dts:` over a shared `dtb: board.dtb` parses today and keeps `board.dtb`, and it must go on doing so. The helper looks at emptiness first, so an empty value never displaces anything. The workaround keeps functioning for the same reason: after a bare `dtb:` line the `dtb` string is empty, and `dts` stands alone whichever of the two lines comes first.

If the shared lines themselves give both keys and the section gives neither, both origins are shared and the error remains. If the section then gives a value for one of them, that value wins over the shared value of the other, which follows from the same rule. For a scenario without shared lines `shared_end` is 0, so every key that was set counts as the section's own, and two non-empty values are still refused. Callers of `parse_scenario`, which probably passes 0, should therefore see no difference. The message text stays as it is.

Tests should pin down both directions of the override through `parse_scenario_file`, checking that the displaced string is empty as well as that the parse succeeds. They should also cover a section with both keys, shared lines with both keys and no override, and a bare `dts:` that leaves the shared `dtb` in place. The two comments that describe overriding need to change too, since one would become false and the other would omit the new rule.

@@ -30,6 +30,21 @@
   }
   if (value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// Settles two settings that exclude each other. The own flags tell which of them a section set
+// itself; such a value displaces a shared value of the other setting. Returns false when both
+// values come from the same part, since neither can then be preferred.
+bool settle_exclusive(std::string& first, bool own_first, std::string& second, bool own_second) {
+  // An empty value chooses nothing, so it displaces nothing either.
+  if (first.empty() || second.empty()) return true;
+  if (own_first == own_second) return false;
+  if (own_first) {
+    second.clear();
+  } else {
+    first.clear();
+  }
   return true;
 }
 
@@ -192,7 +207,8 @@
 }
 
 // Parses one scenario, where lines up to shared_end come from the part above the first section.
-// Those lines may be overridden by later ones; with shared_end 0 no line can be.
+// Those lines may be overridden by later ones; with shared_end 0 no line can be. Since dtb and dts
+// exclude each other, a later value for one of them also overrides a shared value of the other.
 bool parse_scenario_lines(const std::string& text, const std::string& name, int shared_end, scenario& out,
                           std::string& error) {
   out = scenario{};
@@ -214,6 +230,11 @@
     if (it != set_at.end() && !(it->second <= shared_end && number > shared_end)) return false;
     set_at[key] = number;
     return true;
+  };
+  // Whether a single-valued key was last set after the shared lines.
+  auto set_by_section = [&](const std::string& key) {
+    auto it = set_at.find(key);
+    return it != set_at.end() && it->second > shared_end;
   };
   while (std::getline(in, raw)) {
     ++number;
@@ -334,9 +355,10 @@
     error = "no 'image'";
     return false;
   }
-  // A section that sets dts over a shared dtb ends up with both and fails here, unless it also
-  // empties the shared value with a bare "dtb:" line.
-  if (!out.dtb.empty() && !out.dts.empty()) {
+  // A section that sets dts over a shared dtb, or dtb over a shared dts, drops the shared value.
+  // This waits until after the loop so that a section with both is refused in either order, and so
+  // that a bare "dtb:" line may stand before or after the dts line.
+  if (!settle_exclusive(out.dtb, set_by_section("dtb"), out.dts, set_by_section("dts"))) {
     error = "'dtb' and 'dts' exclude each other";
     return false;
   }
